The test that tries an error reply on the last parameter first answers its way to `*PARCL#` with no limit. If the reading stands still or ends before that request, the test never returns and blocks the whole run without saying why. It should fail promptly instead, name the request it stopped at, and confirm that the walk asked for each parameter once.

The walk to the last parameter is a bare `while` loop that answers "0" until `GetRequest()` returns "*PARCL#". Its only exit is success. Nothing in the loop notices a session that no longer moves, so a regression in how replies are matched shows up as a hung test binary instead of a failed check. That hides the results of the tests that come after it, and whoever looks at the run gets no hint about which parameter caused it.

There are two ways to get stuck. Suppose the session stopped accepting the answer to "*NAME*012#". Under the present loop the request stays "*NAME*012#", the condition stays true and "0" is fed forever. With the new helper, `walkTo` gives at most `CParamStore::kCommands` answers, which is 56, then returns false, and the assertion prints "*NAME*012#". The other way is a reading that ends too early, leaving some other request behind. The loop spins there too, while the helper sees that the phase is no longer `PhaseParameters` and returns false at once.

The limit is the store's own command count because each parameter should take one answer. On a healthy session "*PARCL#" is the 56th request, so 55 answers reach it and the 56th pass of the loop finds it and returns true. The bound is therefore just wide enough. I check the phase before comparing the request, since the session may well keep its last request text after it finishes, and a finished reading must not pass for one that is waiting at "*PARCL#". Stopping as soon as the request repeats would also work, but it needs a remembered previous request and gains little over a loop of 56 cheap calls.

I put the walk in `Reading`, next to `answer`, because it is built from that function and from the session's getters. The test uses `ASSERT_TRUE` on its result: the error texts that follow only mean something while the server's own parameter is in flight, so carrying on after a failed walk would add misleading failures. The helper returns a bool instead of asserting inside itself, because a fatal assertion in a helper leaves only the helper and not the test.

One more check makes the walk itself trustworthy. On reaching "*PARCL#" the host should have recorded the reception start, the login and 56 requests, so 58 texts. A parameter asked twice or passed over on the way would change that number, and the old loop would have accepted it silently. No timer tick is delivered during the walk, so no resend from the watchdog can disturb the count. The error replies and their expectations stay as they are, and a working session still gets the same 55 answers before them.

@@ -71,6 +71,20 @@
         // The type must be the request's own: *NAME* is answered as MSG_PABX_TEXT, but the final
         // *PARCL# only as MSG_SERVER_COMMAND.
         session.OnReply(session.GetRequestType(), reply);
+    }
+    // Answers "0" until the given request is in flight. False when the reading ends or stands still
+    // before that: each parameter takes one answer, so kCommands rounds are enough to meet any of
+    // them. The phase is looked at first, as a finished session may still hold its last request.
+    bool walkTo(const QString &request)
+    {
+        for (int i = 0; i < CParamStore::kCommands; ++i) {
+            if (session.GetPhase() != CReadDataSession::PhaseParameters)
+                return false;
+            if (session.GetRequest() == request)
+                return true;
+            answer("0");
+        }
+        return false;
     }
     void login()
     {
@@ -173,9 +187,12 @@
     Reading r;
     r.login();
     // Walks to the last parameter, the one asked of the server rather than the exchange, so that
-    // the same error text can be tried over both message types.
-    while (r.session.GetRequest() != "*PARCL#")
-        r.answer("0");
+    // the same error text can be tried over both message types. The error texts mean nothing to
+    // this test at any other request, so a walk that does not arrive ends it here.
+    ASSERT_TRUE(r.walkTo("*PARCL#")) << "the reading stopped at " << r.session.GetRequest().toStdString();
+    // STARTRX, the login and every parameter asked once: none was repeated or passed over on the
+    // way.
+    EXPECT_EQ(r.host.sent.size(), 2 + CParamStore::kCommands);
     r.session.OnReply(MSG_PABX_TEXT, "*ER*01#"); // not the server's answer
     EXPECT_EQ(r.host.result, 0);
     r.session.OnReply(MSG_SERVER_COMMAND, "*ER*01#");
